The test for a cancelled mail saves the order first and then expects the order to count as not handed over. It never looks at how the save went: the message box is answered unread and the file is not opened. If saving fails, nothing has been handed over anyway, so the test can pass without showing that cancelling undoes a save. In addition, when the file name cannot be entered in the save dialog, OK is still pressed and the order goes to the proposed name. Both tests that save should verify the save and stop when the dialog cannot be operated.

The weak spot is the save in the direct debit test. It presses SAVE, calls SaveAs with the path of debit.txt, and calls Answer() without using the returned string. The value that SaveAs returns is dropped as well, and debit.txt is never read. The comment above these lines says that a cancelled mail dialog after a save makes the order count as not handed over. That statement only means something if the save succeeded, and nothing here establishes it.

Suppose the program answers the save with a failure message. Under the present lines Answer() reads that message, presses OK and returns the text, which is thrown away. The order is then not handed over for the simple reason that nothing was saved, which is the state the test wants to see at its end. So a broken save leaves the test green, although cancelling the mail had nothing to undo. With the new lines the same message is compared with "Saving completed successfully." and the test fails at that comparison.

SaveAs has a related fault of its own. It wraps ui::SetText in EXPECT_TRUE, which records a failure but carries on, and the next line clicks IDOK. If SetText returns false for debit.txt, the dialog probably still holds "Tool-order.txt", so OK saves the order under that name in whatever folder the dialog has open. The program can then truthfully report success, and an order file is left where the test does not look for it. With the new lines SetText is a fatal assertion, so IDOK is not clicked and no stray file is written.

I could simply compare the answer in the direct debit test and leave SaveAs alone. However, the test of the whole order already has the right sequence written out: press SAVE, check the proposed name, check the message, read the file. Repeating it would give two copies to keep in step, and the stray save would remain. I prefer to turn SaveAs into one step, SaveOrder, which does all of this and hands the file's content back. Each test then only states what the content has to be.

SaveOrder has to return void, because the fatal assertions of GoogleTest cannot be used in a function that returns a string. The content therefore goes out through a pointer. A fatal assertion also ends only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and SaveOrder does the same for Press, which asserts internally. A missing dialog now ends the test at once, where today the test goes on to Answer() and waits up to 20 seconds for a box that cannot come. Leaving with the dialog open is harmless, since the setup folder ends a setup.exe that is still running.

I keep the message comparison as EXPECT_EQ. A wrong message means that the dialog was operated properly and has closed, so the whole-order test can still go on to its printing checks and report on them. The file is read in that case too, and its comparison adds a second, more specific failure.

For the whole-order test the checks stay the same: the proposed name "Tool-order.txt", the success message, and the file equal to expected. In the direct debit test the name and message checks are new. Both tests probably run with the same product name and the English texts, so the same two strings should hold; that is the assumption to confirm on the first run.

For the content of debit.txt I look for the heading "E I N Z U G S E R M A E C H T I G U N G", not for a full match. The whole-order test already pins the saved file byte for byte, and here the question is whether this direct debit order reached the file. The heading should be there, because the saved file is the order document. An empty or missing debit.txt reads as an empty string and fails this check, which is what the test has to pin down before it cancels the mail.

@@ -176,19 +176,21 @@
         ASSERT_TRUE(ui::Click(GetDlgItem(dialog, IDOK))) << ui::LastError();
     }
 
-    // The save dialog: the proposed name, then the file typed in.
-    std::string SaveAs(const std::string& path)
-    {
+    // Save pressed, the proposed name checked and replaced by path, and the
+    // success message read; what the file then holds goes to *saved.
+    void SaveOrder(const std::string& path, std::string* saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(SAVE));
         HWND dialog = ui::WaitForWindow(folder.Window("Save Order"), 15000);
-        if (!dialog) {
-            ADD_FAILURE() << ui::LastError();
-            return std::string();
-        }
+        ASSERT_TRUE(dialog) << ui::LastError();
         HWND name = FindFileNameEdit(dialog);
-        std::string proposed = ui::Text(name);
-        EXPECT_TRUE(ui::SetText(name, path)) << ui::LastError();
-        EXPECT_TRUE(ui::Click(GetDlgItem(dialog, IDOK))) << ui::LastError();
-        return proposed;
+        ASSERT_TRUE(name) << "no file name box in the save dialog";
+        EXPECT_EQ("Tool-order.txt", ui::Text(name));
+        // Without path in the box, OK would save under the proposed name.
+        ASSERT_TRUE(ui::SetText(name, path)) << ui::LastError();
+        ASSERT_TRUE(ui::Click(GetDlgItem(dialog, IDOK))) << ui::LastError();
+        EXPECT_EQ("Saving completed successfully.", Answer());
+        *saved = e2e::ReadFile(path);
     }
     static HWND FindFileNameEdit(HWND dialog)
     {
@@ -238,11 +240,9 @@
     EXPECT_EQ(expected, shown);
 
     // Saved: byte for byte what the page showed.
-    std::string saved = folder.Path("my-order.txt");
-    Press(SAVE);
-    EXPECT_EQ("Tool-order.txt", SaveAs(saved));
-    EXPECT_EQ("Saving completed successfully.", Answer());
-    EXPECT_EQ(expected, e2e::ReadFile(saved));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveOrder(folder.Path("my-order.txt"), &saved));
+    EXPECT_EQ(expected, saved);
 
     // Printed: fixed pitch on A4 pages, a new page for the comment.
     PRINTCHECK check;
@@ -340,9 +340,10 @@
     EXPECT_EQ(0, server.Sessions());
 
     // Saved, then a mail dialog cancelled: the order counts as not handed over.
-    Press(SAVE);
-    SaveAs(folder.Path("debit.txt"));
-    Answer();
+    // The save itself must have worked, or the cancelling has nothing to undo.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SaveOrder(folder.Path("debit.txt"), &saved));
+    EXPECT_NE(std::string::npos, saved.find("E I N Z U G S E R M A E C H T I G U N G")) << saved;
     ASSERT_TRUE(ui::Click(Item(BACK)));
     ASSERT_TRUE(Page(DOCUMENT));
     ASSERT_TRUE(ui::Click(Item(BACK)));
